When the magnifier enlarges the main window near an edge of the screen, the window is moved so that it stays whole on the screen. Switching back to normal type makes it small again but leaves it at the moved position, so a clerk who magnifies briefly has to drag the window back. Shrinking should return the window to where it stood before magnifying moved it, as far as the screen allows. If the window has been moved since, or is maximised or full screen when it shrinks, it should not be sent back.

ApplyFontSize computes the ratio r of the new type size to the present one, rescales the window by it, and finally calls MoveOnScreen(this). That call is the only treatment of the window's position here, and it is the same for growing and shrinking. MoveOnScreen brings a window inside the available area, and it leaves a window that is already inside where it is.

This makes the magnifier one-way as far as position goes. When larger type pushes the window over the right or bottom edge, MoveOnScreen shifts it left or up. When the type shrinks again, the smaller window at the shifted position is already inside the area, so MoveOnScreen has nothing to do. Nothing in the function records the earlier position, so it cannot be restored.

Take a window at (700, 40) with type size 8, and suppose that at size 14 it only fits if MoveOnScreen puts it at (420, 40). Today r is 1.75 on the way up and about 0.57 on the way down, and the window ends at (420, 40) with small type. With the position remembered, the second call finds the window still at (420, 40), moves it to (700, 40), and then lets MoveOnScreen check the result. For a window at (100, 40) that fits at both sizes, nothing is moved, nothing is remembered, and the outcome is the same as today.

I need two points rather than one: where the window stood, and where MoveOnScreen left it. The second point tells me whether the window has been moved since. If pos() no longer equals it, somebody has chosen another place, and sending the window back would override that choice. The same comparison covers a move made by other code, for instance if growing the window for the analysis panel shifts it while the type is large. I accept that the window then stays put, because the remembered place belongs to a situation that has passed.

The points have to survive between two calls, and the class has no member for them. A file-level static would be shared by every Entry, which is wrong because the help window builds an Entry of its own for its pictures. The Magnifier button already carries its on/off state in its tag and hint, so dynamic properties on that button are the natural home: they belong to one window and go away with it. QVariant holds a QPoint directly, and setting an invalid QVariant removes the property.

The alternative of undoing the shift arithmetically, by moving the window right and down by the amount it shrinks, does not work. It would also move windows that were never shifted, and it cannot tell how far MoveOnScreen actually went. Remembering the real positions avoids both problems.

The order of the calls matters. Both the current position and the remembered one must be read before the window is resized. On shrinking, the move has to come after the resize and before MoveOnScreen, so that the existing guarantee still has the last word. If the clerk had the window hanging partly off the screen before magnifying, it goes back towards that place and is then brought inside. On growing, the new position can only be recorded after MoveOnScreen has run.

ApplyFontSize can also be called directly with any size, so I want successive calls to behave sensibly. If the type grows twice and the window has not been moved in between, the place from before the first growth should be kept, which home.value_or(stoodAt) gives. If r is exactly 1, because the type is already at the size used, the record should be left alone. Any shrink uses up the record, so an old position cannot come back in a later cycle.

A maximised or full-screen window needs separate care, because its position belongs to the window manager. When the window grows in that state I record nothing, since the position is not one the clerk chose. When it shrinks in that state I do not send it back, even if its corner happens to equal the remembered point, and I drop the record. A window that has not been shown should not be affected, since MoveOnScreen is documented for shown windows and so probably leaves no shift to remember.

A test should place the window near the right edge, magnify it, check that it has moved, shrink it, and expect the first position. A second case should move the window between the two steps and expect it to stay where it was put. A third should start where there is room at both sizes and expect the position never to change. A window manager may adjust a position after the move, in which case the comparison fails and the window simply stays put as it does now, so the tests are best run where positions are exact.

@@ -1,5 +1,6 @@
 // The main window's magnifier: switches the window between normal and large type and rescales
-// it and its controls by the ratio of the type sizes.
+// it and its controls by the ratio of the type sizes. A window that large type has moved to stay
+// on the screen goes back to its place when the type shrinks.
 #include "ui/main/Entry.h"
 
 #include "platform/gui/Geometry.h"
@@ -8,11 +9,56 @@
 #include "platform/gui/Tags.h"
 
 #include <QMenuBar>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Where the window stood before larger type moved it, and where it was moved to. Both are kept
+// with the magnifier button, as the rest of the magnifier's state is, so each window has its own.
+constexpr char StoodAtProperty[] = "magnifierStoodAt";
+constexpr char MovedToProperty[] = "magnifierMovedTo";
+
+// Whether the window manager, not the clerk, has given the window its place.
+bool PlacedBySystem(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the window stood before larger type moved it; none when it was not moved, or no longer
+// stands where it was moved to.
+std::optional<QPoint> PlaceBeforeMove(const QWidget *window, const QWidget *button)
+{
+    const QVariant stoodAt = button->property(StoodAtProperty);
+    const QVariant movedTo = button->property(MovedToProperty);
+    if (!stoodAt.isValid() || PlacedBySystem(window) || movedTo.toPoint() != window->pos())
+        return std::nullopt;
+    return stoodAt.toPoint();
+}
+
+void ForgetPlace(QWidget *button)
+{
+    button->setProperty(StoodAtProperty, QVariant());
+    button->setProperty(MovedToProperty, QVariant());
+}
+
+void KeepPlace(QWidget *button, QPoint stoodAt, QPoint movedTo)
+{
+    if (stoodAt == movedTo) {
+        ForgetPlace(button);
+        return;
+    }
+    button->setProperty(StoodAtProperty, stoodAt);
+    button->setProperty(MovedToProperty, movedTo);
+}
+
+} // namespace
 
 void Entry::Magnifier_Click()
 {
@@ -43,6 +89,9 @@
     const double type = TypeThatFits(size);
     const float r = static_cast<float>(type) / static_cast<float>(FontSize(this));
     const auto times = [r](double value) { return static_cast<float>(value) * r; };
+    // Read before the window is resized.
+    const QPoint stoodAt = pos();
+    const std::optional<QPoint> home = PlaceBeforeMove(this, Magnifier);
 
     ScaleControl(Label1, r, ScaleSize, type);
     Label1->update();
@@ -95,6 +144,14 @@
     SetLeft(cmdEnter, Left(Frame2) + Width(Frame2) - 1200);
     SetTop(cmdEnter, Top(TownList) + Height(TownList) - 555);
 
+    // With smaller type the window goes back to where it stood before larger type moved it, as
+    // far as the screen allows.
+    if (r < 1 && home)
+        move(*home);
     MoveOnScreen(this);
+    if (r > 1 && !PlacedBySystem(this))
+        KeepPlace(Magnifier, home.value_or(stoodAt), pos());
+    else if (r != 1)
+        ForgetPlace(Magnifier);
     update();
 }
